The blockmap check misjudges some block lists. When a list is only out of order or repeats a number, it also says that the list holds a LineDef number out of range, and it can say that a LineDef standing later in the list is not listed. A LineDef listed in a block far from it is not reported at all. Each listed number should be judged wherever it stands, the out-of-range line should appear only for such a number, and a listed LineDef whose bounding box is more than one unit clear of the block should be reported as missing it. The problem lines must be trustworthy.

The check of a block's list has two faults, and only the first comes from how it decides what the list names. It first reports a list that is not in ascending order, or that repeats a number. It then computes valid, the length of the rising run from the start of the list whose numbers are below l.lineDefs.size(). Everything after that run is ignored by the binary search, and the test valid != listed.size() reports it as a LineDef number out of range.

That last message is wrong whenever the run ends because of order and no number in the list is out of range. Suppose there are 10 LineDefs and block 0 starts at (0,0) with the list 3, 7, 5, where LineDefs 3 and 7 touch the block and LineDef 5 runs from (10,64) to (100,64). The order line is recorded, as it should be. But valid is 2, so the search for 5 fails. LineDef 5 touches the block and its infinite line is 63 units from the nearest corner, so the block is said to lack LineDef 5. Finally 2 differs from 3, so the out-of-range line appears, although 5 is a perfectly good number. One defect gives three lines, and two of them are false.

A repeated number does the same: in 3, 3, 7 the run stops after the first 3, so 7 counts as unlisted. The opposite error is possible too. A LineDef that stands after the break in the run and passes clear of the corners should be reported as listed but missing the block, yet isListed is false for it, touches is false as well, and nothing is said.

The second fault is in the loop over near[b]. The comment above it says that only a LineDef whose box meets the block can touch it, which is right, so only such a LineDef can be missing from the list. It goes on to treat those LineDefs as the only ones that can be listed wrongly, and that does not follow. If the list of the block at (0,0) names LineDef 4, which runs from (1000,1000) to (1100,1000), near[b] does not hold 4 and no problem is recorded. The grossest kind of wrong entry is the one that passes.

For the first fault I want to separate order from membership. The order is already reported from the raw list, so the later tests need only the set of LineDefs that the list names. NamedLineDefs keeps the numbers below the LineDef count, sorts them if they are not sorted already and drops repeats. The binary search then has the sorted input it needs and covers the whole list. Sorting listed itself would be shorter, but a separate vector keeps the raw list for the out-of-range test and drops the numbers that must not index lineDefs.

The out-of-range message then gets a condition that matches its text: some entry of listed is at least lineDefCount. I keep the message and its position after the geometry tests. With the list 3, 7, 5 only the order line is left, because 5 is found in the set 3, 5, 7 and no number reaches 10. With 3, 20 the out-of-range line still appears, since 20 names nothing among 10 LineDefs.

For the second fault, a loop over the named numbers has to follow the one over near[b]. It cannot simply reuse the distance from SegmentMeetsBlock. That value is measured from the corners to the segment's infinite line, so a horizontal LineDef at y = 0 would have distance 0 to every block in that row, however far to the right. What matters here is how far the LineDef's bounding box is from the block, so BoxGap takes the larger of the gaps along x and y, and gives 0 when the box and the block meet.

I allow a gap of one unit. The code takes left + 127 as a block's last whole unit, so a vertical LineDef at x = 128 is one unit clear of the block at (0,0), although it lies exactly on the line between two columns. A builder that counts that line as part of both blocks is not making a gross mistake, and such an entry passes without a word today. Reporting it would probably bring complaints about otherwise sound levels, so only a gap above 1 is a problem. For LineDef 4 in the example the gap is 873 on both axes, and the block is now said to list it although it misses.

The two loops do not report the same LineDef twice. A LineDef in near[b] has a box that meets the block, so its gap is 0 and the new loop passes over it. I reuse the existing wording, "is listed but misses it", because the meaning is the same and whoever reads the output needs no second phrase for it. The indexing is safe for the same reason as in the first loop: the set holds only numbers below the LineDef count, and the LineDefs' vertex numbers have probably been tested by an earlier stage.

Callers go on receiving a vector of text lines. The batch tool walks over the lines and the diff command returns them, so neither has to change. What they notice is that an out-of-order list gives fewer lines, that misplaced LineDefs give new ones, and that a level whose only fault is such an entry no longer gets an empty result. The extra work per block is proportional to the length of its list when the numbers are in order, and the sort runs only when they are not.

Two comments need care. The one over the first loop must claim only what is true of LineDefs whose boxes meet the block, and the summary at the top of the file should mention that the LineDefs each list names are tested as well.

Tests should pin down both directions. The list 3, 7, 5 with all three LineDefs touching should give only the order line, and 3, 3, 7 likewise. A number at or above the LineDef count should still give the out-of-range line. A distant LineDef added to an otherwise sound list, in its proper place, should give exactly one line saying that it is listed but misses the block, while a vertical LineDef at x = 128 listed in the block at (0,0) should give none.

@@ -4,7 +4,8 @@
  * reads them into a Level and checks that references between records are in range. Only when those
  * stages record nothing do the geometry checks run, because they index the arrays without testing
  * again. These compare segs with their LineDefs, walk the node tree down to its subsectors and
- * test the blockmap's lists against the LineDefs near each block.
+ * test the blockmap's lists against the LineDefs near each block and the LineDefs that each list
+ * names.
  */
 #include "nodebuilder/bspcheck.h"
 
@@ -419,6 +420,16 @@
     return pos != 4 && neg != 4;
 }
 
+// How far the bounding box of the segment from a to e is from the block, in whole units along the
+// axis where the gap is larger; 0 when the two meet. For a block from 0 to 127 on both axes, a
+// segment from (130,128) to (200,128) gives 3.
+int BoxGap(const Vertex &a, const Vertex &e, int left, int bottom, int right, int top) {
+    // Each of the two is zero or less where the box and the block overlap on that axis.
+    int gapX = std::max(left - std::max(a.x, e.x), std::min(a.x, e.x) - right);
+    int gapY = std::max(bottom - std::max(a.y, e.y), std::min(a.y, e.y) - top);
+    return std::max({gapX, gapY, 0});
+}
+
 // Rounds down for negative values too: -1 gives -1, where plain division would give 0 and put a
 // point left of the origin in the first column.
 int FloorDiv128(int v) { return v >= 0 ? v / 128 : -((127 - v) / 128); }
@@ -467,6 +478,21 @@
     return true;
 }
 
+// The LineDefs that a block's list names, ascending and each once, whatever the order of the list
+// itself. Numbers that are out of range name no LineDef and are left out: with 10 LineDefs, a list
+// of 7, 3, 12, 3 gives 3, 7.
+std::vector<int> NamedLineDefs(const std::vector<int> &listed, int lineDefCount) {
+    std::vector<int> named;
+    for (int i : listed)
+        if (i < lineDefCount)
+            named.push_back(i);
+    // A sound list is in order already.
+    if (!std::is_sorted(named.begin(), named.end()))
+        std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
+
 // Tests the header, the grid's extent and then every block's list against plain geometry. The lump
 // is handled as 16-bit words: four of header, one offset per block, then the lists.
 void CheckBlockmap(Checker &c) {
@@ -519,19 +545,14 @@
             if (!std::is_sorted(listed.begin(), listed.end()) ||
                 std::adjacent_find(listed.begin(), listed.end()) != listed.end())
                 Fail(c, "block %zu: list not in ascending order", b);
-            // The entries read as LineDef numbers: the rising run from the
-            // start that names LineDefs; what follows is out of order or
-            // out of range.
-            size_t valid = 0;
-            // With 10 LineDefs, a list of 3, 7, 5 gives 2. The binary search below needs sorted
-            // input, so it looks only at this run.
-            while (valid < listed.size() && listed[valid] < static_cast<int>(l.lineDefs.size()) &&
-                   (valid == 0 || listed[valid] > listed[valid - 1]))
-                valid++;
+            // The order has been dealt with above. From here on a LineDef
+            // counts as listed wherever in the list its number stands.
+            int lineDefCount = static_cast<int>(l.lineDefs.size());
+            std::vector<int> named = NamedLineDefs(listed, lineDefCount);
             int left = ox + col * 128, bottom = oy + row * 128;
-            // Only a LineDef whose box meets the block can touch it, and
-            // only one that touches it can be missing from the list or be
-            // listed while passing clear of its corners.
+            // Only a LineDef whose box meets the block can touch it, so
+            // only these can be missing from the list. They can also be
+            // listed while passing clear of the block's corners.
             for (int i : near[b]) {
                 const LineDef &ld = l.lineDefs[i];
                 const Vertex &a = l.vertices[ld.startVertex], &e = l.vertices[ld.endVertex];
@@ -539,14 +560,26 @@
                 // A block's last whole unit is left + 127; left + 128 belongs to the next column.
                 bool touches = SegmentMeetsBlock(a.x, a.y, e.x, e.y, left, bottom, left + 127,
                                                  bottom + 127, &distance);
-                bool isListed = std::binary_search(listed.begin(), listed.begin() + valid, i);
+                bool isListed = std::binary_search(named.begin(), named.end(), i);
                 // A line passing within a unit of a corner is where the
                 // whole-unit clipping may round either way.
                 if (touches != isListed && distance >= 1.0)
                     Fail(c, "block %zu (%d,%d): LineDef %d %s", b, left, bottom, i,
                          touches ? "touches it but is not listed" : "is listed but misses it");
             }
-            if (valid != listed.size())
+            // The loop above leaves out the LineDefs whose boxes do not meet
+            // the block, and the list may name one of those. A gap of one
+            // unit passes: a LineDef at left + 128 lies on the line between
+            // two blocks, and a builder may list it in both.
+            for (int i : named) {
+                const LineDef &ld = l.lineDefs[i];
+                const Vertex &a = l.vertices[ld.startVertex], &e = l.vertices[ld.endVertex];
+                if (BoxGap(a, e, left, bottom, left + 127, bottom + 127) > 1)
+                    Fail(c, "block %zu (%d,%d): LineDef %d is listed but misses it", b, left,
+                         bottom, i);
+            }
+            if (std::any_of(listed.begin(), listed.end(),
+                            [&](int i) { return i >= lineDefCount; }))
                 Fail(c, "block %zu: lists a LineDef number that is out of range", b);
         }
 }
